The layout tracking tests apply each change in the table once and compare the frame's result with a full layout. Nothing checks that taking a change back restores the earlier layout, although a screen that toggles a row, a canvas or a group depends on it. Extend the tests so that each change in the table is also taken back, both one frame later and within the same frame, and so that one scene goes through all of them in turn. The rectangles and positions must then equal those before the change exactly. The existing checks must stay as they are.

Each entry in `kChanges` has a name, an `apply` function and the flag `movesTheLayout`. The parameterised test applies the change to a settled scene, runs one frame and compares the result with `scene.Full()`. That covers one direction only: from the scene as built to the scene as changed. No entry says how to get back, so no test can ask whether the tracker follows the return.

The return is a separate case for a tracker that runs only what changed. It has to notice that a component is gone, that a row is active again, or that a plain value is back at an earlier number. A tracker that remembers what it last saw could get the first step right and miss the second, for example by keeping a record of a destroyed group.

There is also a gain in the expected value. `Full` drops the cached rectangles and then runs `ForceRebuildLayoutImmediate`, which probably shares the groups' and fitters' own placement code with the frame. A mistake in that shared code would show on both sides of the comparison and cancel out. The layout recorded before the change was read at another moment and from another state, so comparing with it is a more independent check. I keep the comparison with `Full` in the test that waits a frame, because it still catches a rectangle left stale in the cache.

I add a second function, `undo`, to `Change`, next to `apply`. The alternative is a separate table of pairs, but that would repeat every name and every starting change, and the two tables could drift apart. With both functions in one entry, whoever adds a change has to think about its way back as well. I place the field before `movesTheLayout`, so the flag keeps its default and only the last entry has to spell it out.

Most of the `undo` functions write the starting value again. `PanelAnchors` sets the upper anchor back from `{0.8f, 1}` to `{1, 1}`, `PanelPivot` returns to `{0.5f, 0.5f}`, and `ScreenSize` returns to 1080 by 1920, which is the size a new engine starts with. `RowDeactivated` activates the row again, and `RowReordered` sends the row back to the end of its siblings.

Three entries need more, because a layout writes to the objects it places. `RowGivenALayoutElement` gives row `c` a preferred height of 70, and a vertical group with `childControlHeight` gives each child its preferred height. After one frame the row's own size is therefore 70 high. If `undo` only destroyed the `LayoutElement`, the row would probably fall back to its own height, which is now 70 and not 20, and the scene would rightly stay different. So `undo` also sets the size back to `{50, 20}`.

`RowMovedToTheGrid` has the same trait. The grid gives the row the size of a cell, 100 by 50, so moving it back to the list is not enough and its height of 20 has to be restored too. The order of siblings needs no extra step, since `SetParent` adds the object as the last child and this row starts out last in the list.

`GroupAddedToAPlainRoot` is the third. A layout group anchors its children to its top-left corner, so `inner` loses its stretched anchors once a frame has run. Taking the group away leaves those new anchors in place. I therefore move the stretching of `inner` into a method of `Scene`, `StretchInner`, which sets both anchors, the size delta of `{-20, -20}` and the anchored position of zero. The constructor and `undo` both call it, so the two cannot disagree.

`GroupReplacedInOneFrame` needs the original grid group again, with its cells of 100 by 50 and gaps of 10. Copying those numbers into the table would make a later change of the scene break the test for no good reason. I put the creation of that group into `AddGridGroup` and call it from the constructor at the same point as today, before the cells are made.

`CodeMovesARow` is different, because the group itself puts the row back in the next layout. Its `undo` does nothing, which states the expectation plainly: the frame alone is enough. An empty `std::function` would say the same, but each of the tests would then have to check for it before calling.

For the case one frame later, `GroupSpacing` serves as an example. The scene starts with a spacing of 4, `apply` sets 12, and the frame moves the rows apart. Under the present lines the check ends there, with the layout for 12 equal to the full one. Under the new lines `undo` writes 4, another frame runs, and the result has to equal the recorded layout. I first assert that the intermediate layout differs exactly when `movesTheLayout` says so, since otherwise the return could pass without any change having happened.

Within the same frame the concern is a different one. `RowSize` writes `{50, 90}` and then `{50, 40}` before any layout runs. The height is back at its starting value, but the width the row was given by its list has been overwritten with 50. The frame still has to run the list's group, or the row stays too narrow. For this reason `undo` must work whether or not a layout came in between, and I say so in the comment on the field. Replacing the grid group twice in one frame checks in the same way that a new group is laid out even though its kind and its values are the old ones.

The third test runs all the changes and their returns in one scene, comparing with the same recorded layout after each return. A fresh scene per change cannot show leftovers from an earlier one, such as a record of a destroyed component that disturbs a later layout. I stop at one change at a time and do not stack several of them, because an `undo` only promises to restore the scene from its own change. `SCOPED_TRACE` with the entry's name tells which change a failure belongs to.

The layouts are compared exactly, so rounding matters. The values taken back are whole numbers or halves, and the 0.8 anchor on a width of 1080 gives 864 in single precision, so I expect the returns to be exact and add no tolerance. The scene keeps its shape, the existing test keeps its checks, and the comment at the top of the file gains a sentence about the return.

@@ -1,5 +1,6 @@
 // The frame's layout runs only what changed, and the cached rectangles follow every change: after each
-// change and one frame, the rectangles and positions equal those of a full layout computed afresh.
+// change and one frame, the rectangles and positions equal those of a full layout computed afresh. A change
+// of the table that is taken back, a frame later or in the same frame, leaves the layout from before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,17 +95,31 @@
         RectOf(fill)->SetAnchorMin({0, 0});
         RectOf(fill)->SetAnchorMax({1, 1});
         grid = MakeBox(panel, "Grid", {0, -300}, {330, 200});
-        auto cells = grid->AddComponent<engine::GridLayoutGroup>();
-        // A width of 330 holds (330 + 10) / 110 = 3 columns, so the four cells take two rows.
-        cells->cellSize = {100, 50};
-        cells->spacing = {10, 10};
+        AddGridGroup();
         for (int i = 0; i < 4; ++i) MakeBox(grid, "Cell" + std::to_string(i), {0, 0}, {1, 1});
         floating = engine::SceneObject::Create("Floating");
         RectOf(floating)->SetSizeDelta({200, 100});
         // Stretched below, so it measures 180 by 80 inside the 200 by 100 root.
         inner = MakeBox(floating, "Inner", {0, 0}, {-20, -20});
-        RectOf(inner)->SetAnchorMin({0, 0});
-        RectOf(inner)->SetAnchorMax({1, 1});
+        StretchInner();
+    }
+
+    // Gives "Grid" its group; also used to put the group back after a change replaced it.
+    void AddGridGroup() {
+        auto cells = grid->AddComponent<engine::GridLayoutGroup>();
+        // A width of 330 holds (330 + 10) / 110 = 3 columns, so the four cells take two rows.
+        cells->cellSize = {100, 50};
+        cells->spacing = {10, 10};
+    }
+
+    // Sets everything a layout group writes on a child, so it also frees "Inner" from a group's
+    // placement.
+    void StretchInner() {
+        const auto rect = RectOf(inner);
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        rect->SetSizeDelta({-20, -20});
+        rect->SetAnchoredPosition({0, 0});
     }
 
     // Reads both roots, because "Floating" is not under the canvas and a walk from "UI" would miss
@@ -131,6 +146,9 @@
     // underscores.
     const char* name;
     std::function<void(Scene&)> apply;
+    // Takes the change back, whether or not a layout ran in between. A layout writes the size and
+    // the anchors of what it places, so where those would stay changed they are restored too.
+    std::function<void(Scene&)> undo;
     // False for a change that the next layout undoes, where the result must equal the layout
     // before it.
     bool movesTheLayout = true;
@@ -139,27 +157,52 @@
 // The entries reach the layout by different routes: rectangle setters, the object tree,
 // components, values assigned directly on a component, and the screen size.
 const Change kChanges[] = {
-    {"PanelAnchors", [](Scene& s) { RectOf(s.panel)->SetAnchorMax({0.8f, 1}); }},
-    {"RowSize", [](Scene& s) { RectOf(s.a)->SetSizeDelta({50, 90}); }},
-    {"PanelPivot", [](Scene& s) { RectOf(s.panel)->SetPivot({0, 0}); }},
-    {"RowMovedToTheGrid", [](Scene& s) { s.c->GetTransform()->SetParent(s.grid->GetTransform(), false); }},
-    {"RowDeactivated", [](Scene& s) { s.b->SetActive(false); }},
-    {"RowReordered", [](Scene& s) { s.c->GetTransform()->SetAsFirstSibling(); }},
-    {"RowGivenALayoutElement", [](Scene& s) { s.c->AddComponent<engine::LayoutElement>()->preferredHeight = 70; }},
-    {"LayoutElementWish", [](Scene& s) { s.b->GetComponent<engine::LayoutElement>()->preferredHeight = 25; }},
-    {"GroupSpacing", [](Scene& s) { s.stack->spacing = 12; }},
-    {"ScreenSize", [](Scene&) { engine::Screen::setResolution(720, 1280); }},
-    {"CanvasAdded", [](Scene& s) { s.floating->AddComponent<engine::Canvas>(); }},
-    {"GroupAddedToAPlainRoot", [](Scene& s) { s.floating->AddComponent<engine::VerticalLayoutGroup>(); }},
+    {"PanelAnchors", [](Scene& s) { RectOf(s.panel)->SetAnchorMax({0.8f, 1}); },
+     [](Scene& s) { RectOf(s.panel)->SetAnchorMax({1, 1}); }},
+    {"RowSize", [](Scene& s) { RectOf(s.a)->SetSizeDelta({50, 90}); },
+     [](Scene& s) { RectOf(s.a)->SetSizeDelta({50, 40}); }},
+    {"PanelPivot", [](Scene& s) { RectOf(s.panel)->SetPivot({0, 0}); },
+     [](Scene& s) { RectOf(s.panel)->SetPivot({0.5f, 0.5f}); }},
+    {"RowMovedToTheGrid", [](Scene& s) { s.c->GetTransform()->SetParent(s.grid->GetTransform(), false); },
+     [](Scene& s) {
+         // The row comes back as the last one, where it was, but with the size of a grid cell.
+         s.c->GetTransform()->SetParent(s.list->GetTransform(), false);
+         RectOf(s.c)->SetSizeDelta({50, 20});
+     }},
+    {"RowDeactivated", [](Scene& s) { s.b->SetActive(false); }, [](Scene& s) { s.b->SetActive(true); }},
+    {"RowReordered", [](Scene& s) { s.c->GetTransform()->SetAsFirstSibling(); },
+     [](Scene& s) { s.c->GetTransform()->SetAsLastSibling(); }},
+    {"RowGivenALayoutElement", [](Scene& s) { s.c->AddComponent<engine::LayoutElement>()->preferredHeight = 70; },
+     [](Scene& s) {
+         // Without the element the row's own height counts, and the list has set that to 70.
+         engine::DestroyImmediate(s.c->GetComponent<engine::LayoutElement>());
+         RectOf(s.c)->SetSizeDelta({50, 20});
+     }},
+    {"LayoutElementWish", [](Scene& s) { s.b->GetComponent<engine::LayoutElement>()->preferredHeight = 25; },
+     [](Scene& s) { s.b->GetComponent<engine::LayoutElement>()->preferredHeight = 60; }},
+    {"GroupSpacing", [](Scene& s) { s.stack->spacing = 12; }, [](Scene& s) { s.stack->spacing = 4; }},
+    {"ScreenSize", [](Scene&) { engine::Screen::setResolution(720, 1280); },
+     [](Scene&) { engine::Screen::setResolution(1080, 1920); }},
+    {"CanvasAdded", [](Scene& s) { s.floating->AddComponent<engine::Canvas>(); },
+     [](Scene& s) { engine::DestroyImmediate(s.floating->GetComponent<engine::Canvas>()); }},
+    {"GroupAddedToAPlainRoot", [](Scene& s) { s.floating->AddComponent<engine::VerticalLayoutGroup>(); },
+     [](Scene& s) {
+         engine::DestroyImmediate(s.floating->GetComponent<engine::VerticalLayoutGroup>());
+         s.StretchInner();
+     }},
     {"GroupReplacedInOneFrame",
      [](Scene& s) {
          // Both steps happen before the next layout. The object holds one group before and one
          // after, so a check that merely counted groups would see no change.
          engine::DestroyImmediate(s.grid->GetComponent<engine::GridLayoutGroup>());
          s.grid->AddComponent<engine::VerticalLayoutGroup>()->spacing = 3;
+     },
+     [](Scene& s) {
+         engine::DestroyImmediate(s.grid->GetComponent<engine::VerticalLayoutGroup>());
+         s.AddGridGroup();
      }},
-    // The group puts the row back.
-    {"CodeMovesARow", [](Scene& s) { s.a->GetTransform()->SetLocalPosition({300, 300, 0}); }, false},
+    // The group puts the row back, so nothing is left to undo.
+    {"CodeMovesARow", [](Scene& s) { s.a->GetTransform()->SetLocalPosition({300, 300, 0}); }, [](Scene&) {}, false},
 };
 
 class LayoutTrackingTest : public EngineFixture, public ::testing::WithParamInterface<Change> {};
@@ -183,6 +226,56 @@
     // anything.
     EXPECT_EQ(after != before, GetParam().movesTheLayout);
     EXPECT_EQ(after, scene.Full());
+}
+
+TEST_P(LayoutTrackingTest, TheChangeTakenBackAFrameLaterLeavesTheLayoutBeforeIt) {
+    Scene scene;
+    Frames(2);
+    const Layout before = scene.Now();
+
+    GetParam().apply(scene);
+    Frames(1);
+    // The way back proves something only if the change took effect first.
+    ASSERT_EQ(scene.Now() != before, GetParam().movesTheLayout);
+
+    GetParam().undo(scene);
+    Frames(1);
+    // The layout before the change is an expectation that does not come from a second layout of the
+    // same state, as the one of Full does.
+    const Layout restored = scene.Now();
+    EXPECT_EQ(restored, before);
+    EXPECT_EQ(restored, scene.Full());
+}
+
+TEST_P(LayoutTrackingTest, TheChangeTakenBackInTheSameFrameLeavesTheLayoutBeforeIt) {
+    Scene scene;
+    Frames(2);
+    const Layout before = scene.Now();
+
+    // No layout runs between the two. Some undo steps still leave work for the frame: a row whose
+    // size was written has lost the width its list gave it.
+    GetParam().apply(scene);
+    GetParam().undo(scene);
+    Frames(1);
+    EXPECT_EQ(scene.Now(), before);
+}
+
+// One scene for all changes, so that what the tracker keeps from an earlier one, such as a component
+// destroyed since, meets the later ones.
+TEST_F(LayoutFrameTest, OneSceneFollowsEveryChangeAndItsWayBackInTurn) {
+    Scene scene;
+    Frames(2);
+    const Layout before = scene.Now();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(scene);
+        Frames(1);
+        EXPECT_EQ(scene.Now() != before, change.movesTheLayout);
+        change.undo(scene);
+        Frames(1);
+        // A scene that did not come back would make the later changes fail as well.
+        ASSERT_EQ(scene.Now(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutTrackingTest, ::testing::ValuesIn(kChanges),
